The sound tests decode each file once from its first frame to its end and then drop the stream. A track that plays again comes from a stream sent back to its first frame, and nothing in this decoding exercises that. If the decoder kept something from the end of the track, the opening would sound different the second time round, and these tests would still pass. Please have the tests cover every music track's opening half second after such a return, on both sides, and fail when it audibly differs from the first time.

The helper decode opens a file through the streaming decoder and reads blocks of 4096 frames until a read comes back short. It returns the two sides it has collected, and its stream goes away with it. The helper therefore only ever sees a newly made stream, on its first pass. It never calls rewind, so any check that builds on the result of decode describes that first pass and nothing else.

The game depends on more than that. SoundStream declares rewind as going back to the sound's first frame, and a PcmSound keeps its streams for the next voice once they have been made. A looping voice probably calls rewind when it reaches the end, and a kept stream needs it before it can serve another voice. MP3 decoding carries state from one frame to the next, so a rewind that moves the read position but leaves that state alone would give a wrong opening. A listener would hear that as a click or smear at the start of the second pass, even though the file itself is fine.

I want decode to offer this as an option, because it already holds the one thing the check needs, which is a stream that has just run to its end. A second parameter, againFrames, says how many frames to read after the rewind, and it defaults to 0. Calls that pass only a name skip the rewind and get the same left and right samples as now, with the two additional vectors left empty. Opening the file a second time in the test would be simpler, but it would only compare two fresh decoders and would miss the fault I am after. Rewinding after a few blocks would be cheaper, but the end of the track is where a loop really turns back.

Both passes need the same conversion from interleaved 16-bit samples to floats per side, so I move it into a small lambda, keep, which takes the frame count and the two vectors to fill. The arithmetic does not change. In a stereo block whose first frame is 16384 and -8192, the left side gets 0.5 and the right side gets -0.25, before and after. In a mono block, channels - 1 is 0, so both sides still read the same sample. For the second pass the block is resized to againFrames times channels, because half a second does not fit in 4096 frames.

The new test reads 22050 frames again for each name in kMusic and takes the largest difference from the first pass over both sides. Suppose the first left sample is 0 on the first pass and 3277 after a rewind that leaves old state behind. Today decode returns only the 0 and nothing notices. With the second pass, the difference is about 0.1, far above the limit of 0.001, and the test names the track.

The limit deserves a word. A decoder that resets completely should repeat its samples exactly, but the header promises a position and does not promise bit-identical output. A value of 0.001 is about 33 steps of a 16-bit sample, which is too small to hear as a click and still tight enough to catch leftover state.

A track shorter than half a second must not break the test. The contract of read is that it returns fewer frames than asked for only at the end, so the expected count is the smaller of 22050 and the length of the first pass. A track of 10000 frames would be read as 4096, 4096 and 1808 frames, and after the rewind exactly 10000 frames should come back. Asserting that count first also keeps the comparison from passing on an empty second pass, and an empty first pass is ruled out before it.

I leave the effects out of this test. Sounds of ten seconds or less are decoded whole in the game, so a rewound stream matters mainly for the music. No new include is needed, since the file already uses the algorithm and cmath headers that the comparison calls.

@@ -22,6 +22,9 @@
     int channels = 0;
     std::vector<float> left;
     std::vector<float> right;  // the same as left for a mono file
+    // The start once more, from the same stream after a rewind, if asked for.
+    std::vector<float> leftAgain;
+    std::vector<float> rightAgain;
 };
 
 fs::path resources()
@@ -29,8 +32,9 @@
     return fs::path(VARKELO_BIN_DIR) / "Resources";
 }
 
-// Decodes a file with the game's own streaming decoder, whole.
-Sides decode(const std::string& relative)
+// Decodes a file with the game's own streaming decoder, whole; then rewinds
+// the stream and reads up to `againFrames` frames of the start once more.
+Sides decode(const std::string& relative, std::size_t againFrames = 0)
 {
     Sides sides;
     const std::string path = (resources() / relative).string();
@@ -47,16 +51,24 @@
     sides.channels = sound->channels;
     const auto channels = static_cast<std::size_t>(sound->channels);
     std::vector<std::int16_t> block(4096 * channels);
+    auto keep = [&](std::size_t frames, std::vector<float>& left, std::vector<float>& right) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            left.push_back(static_cast<float>(block[channels * i]) / 32768.0f);
+            right.push_back(static_cast<float>(block[channels * i + channels - 1]) / 32768.0f);
+        }
+    };
     for (;;) {
         const std::size_t frames = stream->read(block.data(), 4096);
-        for (std::size_t i = 0; i < frames; ++i) {
-            sides.left.push_back(static_cast<float>(block[channels * i]) / 32768.0f);
-            sides.right.push_back(static_cast<float>(block[channels * i + channels - 1]) /
-                                  32768.0f);
-        }
+        keep(frames, sides.left, sides.right);
         if (frames < 4096) {
             break;
         }
+    }
+    if (againFrames > 0) {
+        stream->rewind();
+        block.resize(againFrames * channels);
+        const std::size_t frames = stream->read(block.data(), againFrames);
+        keep(frames, sides.leftAgain, sides.rightAgain);
     }
     return sides;
 }
@@ -141,6 +153,24 @@
     }
 }
 
+TEST(GeneratedSoundSides, MusicStartsOverAsItBegan)
+{
+    // A stream is rewound for its next pass, not made anew: nothing of the
+    // track's end may be left in the decoder to colour the opening.
+    const std::size_t opening = 44100 / 2;
+    for (const char* name : kMusic) {
+        const Sides s = decode(name, opening);
+        ASSERT_FALSE(s.left.empty()) << name;
+        ASSERT_EQ(s.leftAgain.size(), std::min(opening, s.left.size())) << name;
+        float furthest = 0.0f;
+        for (std::size_t i = 0; i < s.leftAgain.size(); ++i) {
+            furthest = std::max({furthest, std::fabs(s.leftAgain[i] - s.left[i]),
+                                 std::fabs(s.rightAgain[i] - s.right[i])});
+        }
+        EXPECT_LE(furthest, 0.001f) << name << ": the opening differs after a rewind";
+    }
+}
+
 float largestStep(const std::vector<float>& s, std::size_t from, std::size_t to)
 {
     float step = 0.0f;
